The USPS list tests only ever build LabelingLists without a user ACT code file, so the codes a user changes are checked only while they live in the cache. That leaves the purpose of the file option, keeping those codes when the cache is gone, without a check here. Please let these tests run with such a file as well as without one. They should show what becomes of a changed code when the cache is lost and when a list export is refused, because a user cannot get a lost code back from the exports.

Rig::start() builds LabelingLists::Options from three values: the sample folder, the cache path and the user folder. Options has a fourth member, userActFile, which the aggregate initialization leaves as an empty QString. The header says that a blank userActFile keeps the changed ACT codes in the cache only. Every object that start() returns therefore runs in that one mode, and a test that goes through the Rig has no way to ask for the other.

This matters because the two modes differ exactly when something goes wrong. The cache is a derived file that can be rebuilt from the list files, so losing it should be harmless. A code that the user changed cannot be rebuilt from any list file. The header promises that updMailAct stores the code in the user's file and in the cache, and that the code is kept when the cache is rebuilt. For a cache that has disappeared, only the file can fulfil that promise.

The smallest place for the choice is the Rig itself. It already owns the paths of a test, so I give it a path for the ACT code file and a bool, actFileOn, that is false by default. start() then passes either that path or an empty QString. Since an empty QString is what userActFile holds today, a test that does not set the flag gets the same Options as before.

I consider giving start() a parameter instead. The existing pattern is that a second start() on the same Rig stands for a restart of the program, as its comment on the cache path says. With a parameter, a test could forget the argument on the second call and silently change modes between the two starts. A member that is set once per test keeps both starts alike, which is what a restart means here.

The new path sits directly in the temporary folder and not in the user folder. The user folder is layered over the list folder file by file, so I do not want an unrelated file in there whose name might one day mean something to the loader. The comment above the struct says that two paths are built from dir during initialization. With the new member there are three, so that comment has to be corrected. The new member also follows dir in declaration order, so it is safe to initialize from it.

Reading a code back takes a vector, a call to listMailAct and a look at the first row. I put that into a small actCode() helper next to threeDigit(), in the same spirit: it returns the CODE of the first row, or a null QString when there is no hit. The header states that rows come most specific first, so for "606" the first row is the entry for that prefix itself. A missing entry compares unequal to "MDX" and fails clearly instead of reading past an empty vector.

Several tests now need the same two rows, with and without the file. I write them once in a plain function, actFileRows(), and let each _data slot call it. The existing test actCodesOfTheUserStay becomes data-driven this way: it fetches the bool and sets it on the Rig, and the rest of its body stays as it stands. Its comment says that a read has to carry the code over into the rebuilt lists, and that requirement applies equally when a file is present.

The first new case is the lost cache. The test notes the code listed for 606, sets "MDX", destroys the object, removes the cache file and starts again. With the present Options, userActFile is blank, so after the removal the lookup has to give the listed code again. With actFileOn set, the same steps have to give "MDX", because the file still holds it. The test also checks that the file exists after the update in one mode and does not exist in the other.

I take the listed code from the lists and do not write it into the test, because the shipped set may change and the value itself is irrelevant. The cache-only row proves something only if the listed code differs from "MDX", which is probably so. The object must be destroyed before the removal, since an open database file cannot be deleted on every platform. Afterwards the test looks up 10101 as well and expects "NEW  YORK|NY|100|", which shows that the export was read again into the new cache.

The second new case is a refused export. After "MDX" is set, l002.csv is replaced by one whose Grace Date is 2027-02-30, a day that does not exist. requestOnDemandDownload still returns 1, because the previous lists stay loaded, and lastErrNo() gives BadListFile. The header says that a failed load keeps the lists loaded before, or those of the cache file. The code must therefore still be "MDX" in the running object, and also in a new one that meets the same bad file.

I do not stop there, because the reload after the mending is the moment when a code could get lost. The mended export carries the Grace Date 2027-04-30 and not the first one, 2027-03-31. If the text were identical to the first version, the loader might recognise its cache as current and rebuild nothing. The test checks that the expiration date of list 1 has become 2027-04-30, so the new file has demonstrably been read, and then that 606 still gives "MDX".

I leave out an ACT code file that cannot be written. The header has an error number for it, UserFileFailed, but provoking it reliably depends on permissions and on how the file gets written, and that deserves its own consideration. The format of the file is also not pinned down: these tests check only that it exists and what the lists answer. Finally, the comment at the top of the file should mention actCode() and the new Rig setting, since it explains how lookups and rigs work.

@@ -4,7 +4,8 @@
  * user folder and cache file on top of the shared sample set. A test puts files into the user
  * folder and then has them read, either by start(), which makes a new object over the same cache,
  * or by requestOnDemandDownload on a running one. Lookups go through destination(), which flattens
- * the first hit to one string for comparing.
+ * the first hit to one string for comparing; ACT codes can be looked up with actCode(). A Rig with
+ * actFileOn set also gives the lists a file for the ACT codes the user changes.
  */
 #include "common/TestSupport.h"
 #include "platform/LabelingLists.h"
@@ -83,13 +84,17 @@
     return b;
 }
 
-// The folder member must stay first, because the two paths are built from it during
+// The folder member must stay first, because the three paths are built from it during
 // initialization. Tests declare the lists after the rig, so the lists are destroyed before the
 // temporary folder is removed.
 struct Rig {
     QTemporaryDir dir;
     QString user = dir.filePath("user");
     QString cache = dir.filePath("cache.sqlite");
+    // The file of the ACT codes the user changed, kept out of the user folder with its list files.
+    // It is used only when actFileOn is set before start(); otherwise the cache alone has the codes.
+    QString acts = dir.filePath("acts.txt");
+    bool actFileOn = false;
 
     Rig() { QDir().mkpath(user); }
     std::unique_ptr<LabelingLists> start() const
@@ -97,7 +102,7 @@
         // The cache path is the same at every call, so a second start() behaves like a restart of
         // the program with what the first one stored. The outcome of initialize is not checked
         // here; callers look at isLoaded or lastErrNo.
-        LabelingLists::Options o{sampleListsFolder(), cache, user};
+        LabelingLists::Options o{sampleListsFolder(), cache, user, actFileOn ? acts : QString()};
         auto lists = std::make_unique<LabelingLists>(o);
         lists->initialize(TYPGQNLLINIT{}, 1);
         return lists;
@@ -123,6 +128,21 @@
 QString threeDigit(LabelingLists &lists, const QString &zip)
 {
     return destination(lists, "First Class", "Letters", "Automated", "3-Digit", zip);
+}
+
+// The ACT code of the most specific entry for a ZIP or prefix, or blank.
+QString actCode(LabelingLists &lists, const QString &zip)
+{
+    std::vector<TYPQQNMAILACTINFO> q;
+    return lists.listMailAct(zip, "", q) > 0 ? q[0].CODE : QString();
+}
+
+// The rows of the tests that run without and with a file for the user's ACT codes.
+void actFileRows()
+{
+    QTest::addColumn<bool>("actFile");
+    QTest::newRow("codes in the cache only") << false;
+    QTest::newRow("codes in the user's file too") << true;
 }
 
 } // namespace
@@ -236,9 +256,12 @@
         QCOMPARE(lists->getCurrentVersion(), QString("2026.12 Sample Set"));
     }
 
+    void actCodesOfTheUserStay_data() { actFileRows(); }
     void actCodesOfTheUserStay()
     {
-        Rig rig;
+        QFETCH(bool, actFile);
+        Rig rig;
+        rig.actFileOn = actFile;
         auto lists = rig.start();
         // The code is set before the new file is read, so the read has to carry it over into the
         // rebuilt lists.
@@ -256,6 +279,50 @@
             // use the same cache file.
             lists = rig.start(); // and at the next start
         }
+    }
+
+    void actCodesWhenTheCacheIsLost_data() { actFileRows(); }
+    void actCodesWhenTheCacheIsLost()
+    {
+        QFETCH(bool, actFile);
+        Rig rig;
+        rig.actFileOn = actFile;
+        QVERIFY(rig.put("l002.csv", l002()));
+        auto lists = rig.start();
+        const QString listed = actCode(*lists, "606");
+        QCOMPARE(int(lists->updMailAct("606", "MDX")), 1);
+        QCOMPARE(QFile::exists(rig.acts), actFile);
+        // The object goes first, because an open cache file cannot be removed on every platform.
+        lists.reset();
+        QVERIFY(QFile::remove(rig.cache));
+        lists = rig.start();
+        QVERIFY2(lists->isLoaded(), qPrintable(lists->lastErrMsg()));
+        // Only the user's file can bring the code back; without it the listed code returns.
+        QCOMPARE(actCode(*lists, "606"), actFile ? QString("MDX") : listed);
+        QCOMPARE(threeDigit(*lists, "10101"), QString("NEW  YORK|NY|100|"));
+    }
+
+    void actCodesWhenAFileIsRefused_data() { actFileRows(); }
+    void actCodesWhenAFileIsRefused()
+    {
+        QFETCH(bool, actFile);
+        Rig rig;
+        rig.actFileOn = actFile;
+        QVERIFY(rig.put("l002.csv", l002()));
+        auto lists = rig.start();
+        QCOMPARE(int(lists->updMailAct("606", "MDX")), 1);
+        QVERIFY(rig.put("l002.csv", l002("2027-02-01", "2027-02-30")));
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QCOMPARE(lists->lastErrNo(), int32_t(LabelingLists::BadListFile));
+        QCOMPARE(actCode(*lists, "606"), QString("MDX"));
+        lists = rig.start(); // meets the bad file again
+        QVERIFY(!lists->updateProblem().isEmpty());
+        QCOMPARE(actCode(*lists, "606"), QString("MDX"));
+        // The mended file has a new Grace Date, so that the cache cannot pass for current.
+        QVERIFY(rig.put("l002.csv", l002("2027-02-01", "2027-04-30")));
+        QCOMPARE(int(lists->requestOnDemandDownload(0, 1)), 1);
+        QCOMPARE(LabelingLists::unpackDate(lists->getExpirationDate(0, 1)), QDate(2027, 4, 30));
+        QCOMPARE(actCode(*lists, "606"), QString("MDX"));
     }
 
     void brokenFileKeepsTheLists_data()
